A help page can be long, and the help window offers no way to find a word inside it. A click on a search hit opens the topic's page at its top, and the reader has to scan the text for the keyword just searched. I want a find field on the toolbar that marks the matches in the open page regardless of case, steps forward and backward with wrap-around, and shows a count. A clicked hit should carry its keyword into that field and go to the first match. A newly requested topic should start with the field empty.

The toolbar holds one button today, `backButton`, and its click only reports that the function is unavailable. The page view beside it has no search of its own. Clicking an entry in `hitList` runs `ShowTitle(item->text())` and nothing more, so the keyword that produced the hit is forgotten once the page opens.

`Search` does know the keyword, but it leaves only titles in the list and a total in `PanelCount`. It tests the keyword against the stored WORDS value, not against the text of the page. A hit therefore tells the reader which page to open, but neither where the word stands in it nor whether it stands there at all.

I put the find field on the existing toolbar, because the reader needs it for any page, however it was reached. The search tab would be the wrong home, since it is hidden while the contents tree is in use. The field gets a previous button, a next button and a count label. The buttons take no keyboard focus, just like `backButton`.

`QTextDocument::find` does the matching. It ignores case unless told otherwise, which suits a reader who types a word without thinking about capitals. It returns a cursor for each match, and passing that cursor back in continues after it, so the loop advances past a whole match every time. An empty word must not enter the loop, so the marks are simply emptied in that case.

I keep the matches as extra selections of the page view instead of in a separate list. The view already stores cursors with a format, so the marks on screen and the positions that stepping uses cannot drift apart. It also means that no new member is needed in the class, whose declaration I want to leave alone. The current match is the view's ordinary text selection, and setting it with `setTextCursor` scrolls it into view.

Stepping forward takes the first mark that starts at or after the end of the current selection. Stepping backward takes the last mark that ends at or before the start of the selection. When there is no such mark, stepping continues from the other end of the page. I considered calling `find` again with the backward flag, but for a repeating word such as "aa" in "aaa" a backward search can land on a position that the forward pass did not mark. Walking over the stored marks avoids that and keeps the count consistent.

Take a page whose text is "Partner felvétele. A partner neve." and a keyword "partner" that led to it. Today a click on the hit shows the page with no mark. With the new code, the matches start at positions 0 and 21, the first is selected and the label reads "1 / 2". Return in the find field moves to position 21 and "2 / 2", and another Return wraps back to "1 / 2".

Typing needs slightly different treatment from stepping. If each keystroke moved on from the end of the selection, "pa" would jump away from the match that "p" had just found. So when the text changes I collapse the cursor to the start of the selection and look from there, which keeps a match that still fits the longer word. The same step removes the old selection when the field is emptied or nothing matches. The word is trimmed, so a field containing only spaces marks nothing.

The marks must follow the page. Contents can change through the tree, a hit, a link or the "not found" text, and adding a call to each of those would be easy to miss later. The view's `textChanged` signal covers these content changes, so I recompute the marks there. That handler does not move the cursor, so a page opened from the tree while a word is still in the field keeps its scroll position and the label reads, for example, "2 találat". The `selectionChanged` signal refreshes only the label, which matters when the reader clicks elsewhere in the text. Both page connections use the label as their context object, so they end when it is destroyed.

For the hit list, the text in `searchEdit` at the moment of the click may not be the keyword that produced the hits, since the reader can change it without searching again. `Search` therefore records the keyword on `hitList` as a dynamic property when it fills the list. I store it as typed rather than the lowered copy, because it reappears in the find field.

The click handler opens the page first, then sets the field, then selects from position 0. The last step is needed because choosing the same hit twice probably does not reload the page, and the cursor would then still stand on an earlier match. If the keyword occurs only in the stored keywords and not in the page, the label says "Nincs találat", which is useful to know. After a search with an empty keyword, the find field is emptied and the page is shown from its start without marks.

`ShowTopic` is the call that `ShowHelpTopic.cpp` makes for a requested topic. A word left over from earlier reading says nothing about that topic, so the field is emptied there. This happens before the branch for an unreadable table, so both outcomes begin clean. I look the field up by object name, which is safe because the constructor always creates it. Emptying an already empty field emits no signal, so an ordinary request behaves as it does now.

The standard Find shortcut puts the focus in the field and selects its text, and the standard keys for find next and find previous drive the two buttons. Return in the field also steps forward. The two search fields stay distinct: `searchEdit` still runs `Search` on Return, while the new field never touches the topic list.

A test should load a page with a word in two letter cases and check the number of extra selections, the selected text and the label after typing, after a step in each direction and after a wrap. It should change `searchEdit` after a search and check that a clicked hit still carries the searched keyword. It should also click the same hit twice and expect the first match both times, open another page with a word in the field and expect fresh marks, and call `ShowTopic` and expect an empty field with no marks.

@@ -5,6 +5,9 @@
  * a page through followLink. Hiding the window closes the table, so each entry point calls
  * openTable before it looks anything up. The row helpers and RebuildTree do not open it
  * themselves.
+ *
+ * The find field on the toolbar works on the page on show only. Its matches are kept as the extra
+ * selections of the page view, and the current match is the view's text selection.
  */
 #include "core/help/TFormHelpWin.h"
 
@@ -28,10 +31,15 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -53,6 +61,75 @@
     while (dir.size() > 1 && (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\'))))
         dir.chop(1);
     return dir;
+}
+
+// The find field is looked up by this name outside the constructor.
+const QString kFindEditName = QStringLiteral("EditFind");
+// Property of the hit list: the keyword its hits were found with.
+constexpr char kKeywordProperty[] = "keyword";
+
+// Marks every match of the word in the page, in any letter case. An empty word removes the marks.
+void markMatches(QTextBrowser *page, const QString &word)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!word.isEmpty()) {
+        const QTextDocument *document = page->document();
+        for (QTextCursor c = document->find(word); !c.isNull(); c = document->find(word, c))
+            marks.append(QTextEdit::ExtraSelection{c, format});
+    }
+    page->setExtraSelections(marks);
+}
+
+// Selects the marked match after the text cursor, or the one before it, and goes on from the other
+// end of the page when there is none. Without marks nothing happens.
+void stepToMatch(QTextBrowser *page, bool backward)
+{
+    const auto marks = page->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = page->textCursor();
+    auto at = marks.size() - 1;
+    if (backward) {
+        while (at >= 0 && marks[at].cursor.selectionEnd() > from.selectionStart())
+            --at;
+        if (at < 0)
+            at = marks.size() - 1;
+    } else {
+        at = 0;
+        while (at < marks.size() && marks[at].cursor.selectionStart() < from.selectionEnd())
+            ++at;
+        if (at == marks.size())
+            at = 0;
+    }
+    page->setTextCursor(marks[at].cursor);
+}
+
+// Drops the selection and selects the first match that starts at the position or after it.
+void selectMatchFrom(QTextBrowser *page, int position)
+{
+    QTextCursor start = page->textCursor();
+    start.setPosition(position);
+    page->setTextCursor(start);
+    stepToMatch(page, false);
+}
+
+// "2 / 5" while a match is selected, else only the number of matches; empty without a word.
+QString matchCountText(const QTextBrowser *page, const QString &word)
+{
+    if (word.isEmpty())
+        return QString();
+    const auto marks = page->extraSelections();
+    if (marks.isEmpty())
+        return QStringLiteral("Nincs találat");
+    const QTextCursor current = page->textCursor();
+    for (int i = 0; i < marks.size(); ++i)
+        if (marks[i].cursor.selectionStart() == current.selectionStart()
+            && marks[i].cursor.selectionEnd() == current.selectionEnd())
+            return QStringLiteral("%1 / %2").arg(i + 1).arg(marks.size());
+    return QStringLiteral("%1 találat").arg(marks.size());
 }
 } // namespace
 
@@ -77,6 +154,31 @@
     backButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
     backButton->setFocusPolicy(Qt::NoFocus);
     toolBar->addWidget(backButton);
+    toolBar->addSeparator();
+    toolBar->addWidget(new QLabel(QStringLiteral("Keresés az oldalon:"), toolBar));
+    auto *findEdit = new QLineEdit(toolBar);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(220);
+    toolBar->addWidget(findEdit);
+    const auto addFindButton = [this, toolBar](const QString &name, QStyle::StandardPixmap icon, const QString &tip,
+                                               QKeySequence::StandardKey key) {
+        auto *button = new QToolButton(toolBar);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(tip);
+        button->setShortcut(QKeySequence(key));
+        button->setFocusPolicy(Qt::NoFocus);
+        toolBar->addWidget(button);
+        return button;
+    };
+    auto *findPrevious = addFindButton(QStringLiteral("ButtonFindPrevious"), QStyle::SP_ArrowUp,
+                                       QStringLiteral("Előző találat"), QKeySequence::FindPrevious);
+    auto *findNext = addFindButton(QStringLiteral("ButtonFindNext"), QStyle::SP_ArrowDown,
+                                   QStringLiteral("Következő találat"), QKeySequence::FindNext);
+    auto *findCount = new QLabel(toolBar);
+    findCount->setObjectName(QStringLiteral("LabelFindCount"));
+    toolBar->addWidget(findCount);
     layout->addWidget(toolBar);
     connect(backButton, &QToolButton::clicked, this,
             [] { ui::showMessage(QStringLiteral("Jelenleg ez a funkció nem érhető el!")); });
@@ -145,7 +247,35 @@
     connect(searchEdit, &QLineEdit::returnPressed, this, &TFormHelpWin::Search);
     connect(contentsTree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { ShowTitle(item->text(0)); });
-    connect(hitList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { ShowTitle(item->text()); });
+    connect(hitList, &QListWidget::itemClicked, this, [this, findEdit](QListWidgetItem *item) {
+        ShowTitle(item->text());
+        findEdit->setText(hitList->property(kKeywordProperty).toString());
+        // From the start of the page, also when the hit's page was on show already.
+        selectMatchFrom(pageView, 0);
+    });
+    const auto showCount = [this, findEdit, findCount] {
+        findCount->setText(matchCountText(pageView, findEdit->text().trimmed()));
+    };
+    const auto markPage = [this, findEdit, showCount] {
+        markMatches(pageView, findEdit->text().trimmed());
+        showCount();
+    };
+    // New contents of the page view are marked at once, but the page is not scrolled.
+    connect(pageView, &QTextBrowser::textChanged, findCount, markPage);
+    connect(pageView, &QTextBrowser::selectionChanged, findCount, showCount);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, markPage] {
+        markPage();
+        // Looking from the start of the current match keeps it while the typed word grows.
+        selectMatchFrom(pageView, pageView->textCursor().selectionStart());
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { stepToMatch(pageView, false); });
+    connect(findNext, &QToolButton::clicked, this, [this] { stepToMatch(pageView, false); });
+    connect(findPrevious, &QToolButton::clicked, this, [this] { stepToMatch(pageView, true); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     connect(pageView, &QTextBrowser::anchorClicked, this, &TFormHelpWin::followLink);
 
     sidePages->setCurrentWidget(TabSheetContents);
@@ -248,6 +378,8 @@
     // Runs even when the table could not be opened: it then only empties the tree, so no old
     // topics remain.
     RebuildTree();
+    // A word looked for in an earlier page has nothing to do with the requested topic.
+    findChild<QLineEdit *>(kFindEditName)->clear();
     if (!open) {
         pageView->clear();
         currentPage_.clear();
@@ -362,6 +494,8 @@
     QCollator collator{QLocale(QLocale::Hungarian, QLocale::Hungary)};
     std::sort(hits.begin(), hits.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
     hitList->addItems(hits);
+    // Kept with the hits, because the search field may be changed before one of them is clicked.
+    hitList->setProperty(kKeywordProperty, searchEdit->text());
     PanelCount->setText(QString::number(hits.size()) + QStringLiteral(" témakör összesen"));
 }
 
